Reading a directory through the simple file system gives unreliable results when the host folder changes during the walk. If an unread entry is deleted on the host, each further read fails and the rest cannot be reached. At the first entry, a retry with the size just reported can be refused again. A folder that cannot be listed looks empty. GetInfo on an open file describes whatever now has its path.

A walk should show the folder as its first read found it until it is rewound. An unlistable folder should give EFI_DEVICE_ERROR, and GetInfo should describe the file that was opened.

A directory handle currently keeps only names. Entries collects them into listing, and each FRead builds the host path of the next name and gives it to InfoFor, which calls lstat at that moment. The order of the walk is therefore fixed early, but the content of each record is decided one read at a time. The comment in FRead says that entries do not shift during a walk, and that holds for the names only.

The worst result comes from a deletion. Take a folder with a.txt, b.txt and c.txt. The caller reads a.txt, so pos is 1, and then b.txt is removed on the host. The next read finds b.txt in listing, lstat fails, and InfoFor returns EFI_DEVICE_ERROR. Since pos moves only on EFI_SUCCESS, every later read repeats the same failure, and c.txt stays out of reach until the caller rewinds.

The second weakness is at position 0. FRead takes a new listing whenever pos is 0, and pos is still 0 after a read that returned EFI_BUFFER_TOO_SMALL. The usual pattern of asking for the size and then reading again therefore lists the folder twice for the first entry. The comment promises that a retry with a larger buffer gets the same entry, but for the first entry nothing guarantees that.

An example with values shows it. The fixed part of EFI_FILE_INFO is 80 bytes, so a.txt needs 92 bytes with its terminated name. A caller passes size 0 and learns 92. If a-longer.txt appears on the host before the retry, it sorts ahead of a.txt and needs 106 bytes, so the retry with 92 is refused again. With a listing that is kept from the first call, the retry succeeds and returns a.txt.

Entries also hides failure. When opendir returns null, it returns an empty vector, and FRead then reports success with size 0, which is its mark for the end of the directory. A null from readdir ends the loop in the same way whether the folder is exhausted or the read failed, so a broken listing looks like a short one. For an installer that looks for its files, "empty" and "could not be read" are very different answers.

The remaining problem is in FGetInfo, which also goes through the path. An open file has a descriptor in fd, but InfoFor calls lstat on the host path. Suppose a 10-byte file is opened and the host then renames a 400-byte file over it. GetInfo reports a FileSize of 400, although the descriptor still refers to the file of 10 bytes. If the file is simply deleted, GetInfo fails while the handle itself is still good. A caller that sizes its buffer from GetInfo depends on this number being right.

Apart from the hidden listing failure, these cases share one cause: the handle asks the host again, by path, for something it should already hold. I will therefore store the stat result beside each name when the listing is taken, in a small Entry struct, and let InfoFor accept a struct stat instead of a path. InfoFor then only formats a record. The same entry always needs the same size, and no host change can make it fail halfway through a walk.

I considered skipping an entry whose lstat fails during the walk. That would cure the stuck position, but it would leave the double listing at position 0, and sizes and times would still come from different moments. I also considered holding a descriptor for each directory. That would change how directory handles are opened and would probably refuse a folder that can be entered but not read, which is more than this problem calls for. Directories stay reached by path, and only their listing becomes fixed.

Position 0 can no longer serve as the signal to list, because it means both "not started" and "first record not delivered yet". A separate flag, listed, says whether the walk has its listing. ReadEntry takes the listing when the flag is false and sets it only after success, so a failed listing can be tried again by the next read. FSetPos with 0 on a directory clears the flag and drops the old entries, so rewinding still gives a fresh view.

One consequence of the flag concerns an empty folder. Today pos remains 0 there, so every read lists the folder again, and a file added later shows up without a rewind. With the flag, the walk has ended and further reads keep giving size 0 until the caller rewinds. This follows from the rule that a walk shows the folder as its first read found it, and a non-empty folder already behaves that way once its first record has been delivered.

While the listing is being taken, a name can still vanish between readdir and the stat call. That name is skipped, as it is now, because it is no longer in the folder and the walk has not begun to show it. I will use fstatat on the open directory with AT_SYMLINK_NOFOLLOW, so each name is looked up in the very folder being listed and links are still left out. The filter for regular files and directories and the sort by name keep their meaning. To separate the end of the folder from an error, errno is cleared before each readdir and tested when it returns null.

Callers will see a few differences, all of them intended. A record read late in a walk may name a file that has since gone, and opening it then probably gives EFI_NOT_FOUND, which is an answer the caller can act on. Its size and times are those of the first read. A folder that cannot be listed gives EFI_DEVICE_ERROR instead of a false end. The firmware reaches this code through MakeVolume and ResetFiles, whose signatures do not change, and the record layout is untouched.

FGetInfo will use fstat on fd for a file and lstat on the path for a directory, and a failure of either still gives EFI_DEVICE_ERROR. The reported name still comes from parts, so a file renamed on the host keeps the name it was opened under, and the root still reports an empty name. For a file that nobody touches, the path and the descriptor lead to the same data, so the record stays the same.

Tests should pin down the host changes directly. One deletes b.txt after a.txt has been read and expects b.txt, c.txt and then size 0. One adds an earlier-sorting name between the sizing call and the retry, expects a.txt, and then rewinds and expects the new name first. One removes a subfolder after opening it and expects EFI_DEVICE_ERROR from the first read. The last replaces an open file by rename and checks that GetInfo reports the size of the file that was opened.

@@ -1,7 +1,9 @@
 // A read-only simple file system over a host folder: the volume the installer
 // was loaded from. Names compare without regard to case, as on FAT; "\" and "/"
 // separate; nothing leads out of the folder (".." stops at the root, symbolic
-// links are not followed).
+// links are not followed). A walk through a folder shows it as the first read
+// found it, and an open file stays the file that was opened, whatever the host
+// does to the names meanwhile.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,10 +25,18 @@
 // OpenVolume gives a handle to its root, and FOpen walks a path from an existing handle to make
 // further ones. Handles are File objects registered in g_files by NewFile; the other calls find
 // them there through FileOf, and FClose, FDelete or ResetFiles frees them. A directory handle
-// yields one info record per read, a file handle yields bytes.
+// yields one info record per read, a file handle yields bytes. The records of a walk all come from
+// one listing, taken by its first read and dropped when the handle is rewound.
 struct Volume {
     EFI_SIMPLE_FILE_SYSTEM_PROTOCOL proto;
     std::string root;
+};
+
+// One name in a directory, with the host's description of it at the time of the listing. Keeping
+// both means that a later read needs nothing more from the host.
+struct Entry {
+    std::string name;
+    struct stat st;
 };
 
 struct File {
@@ -41,7 +51,10 @@
     int fd = -1;
     // A byte offset for a file, but an index into listing for a directory.
     UINT64 pos = 0;
-    std::vector<std::string> listing;  // a directory's entries, read by Read
+    // Whether listing holds the current walk. Position 0 cannot tell: it is also the position
+    // after a first read whose buffer was too small, and the only one in an empty directory.
+    bool listed = false;
+    std::vector<Entry> listing;  // a directory's entries, read by Read
 };
 
 std::vector<std::unique_ptr<Volume>> g_volumes;
@@ -92,24 +105,38 @@
     return ok;
 }
 
-std::vector<std::string> Entries(const std::string& folder) {
-    std::vector<std::string> out;
+// Lists the folder, each name with its description. False when the folder cannot be opened or not
+// be read to its end; *out is then unchanged, so a part of a folder never passes for the whole.
+bool TakeListing(const std::string& folder, std::vector<Entry>* out) {
     DIR* d = opendir(folder.c_str());
-    if (d == nullptr) return out;
-    while (dirent* e = readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st;
-        // lstat describes a link itself, not its target, so the type test below leaves symbolic
-        // links out of listings.
-        if (lstat((folder + "/" + name).c_str(), &st) != 0) continue;
-        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) continue;
-        out.push_back(name);
+    if (d == nullptr) return false;
+    std::vector<Entry> found;
+    bool ok = true;
+    for (;;) {
+        // readdir returns null at the end as well as on an error, and only an error sets errno.
+        errno = 0;
+        dirent* e = readdir(d);
+        if (e == nullptr) {
+            ok = errno == 0;
+            break;
+        }
+        Entry entry;
+        entry.name = e->d_name;
+        if (entry.name == "." || entry.name == "..") continue;
+        // Without following, a link itself is described, not its target, so the type test below
+        // leaves symbolic links out of listings. A name that has vanished since readdir gave it is
+        // left out too.
+        if (fstatat(dirfd(d), e->d_name, &entry.st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(entry.st.st_mode) && !S_ISDIR(entry.st.st_mode)) continue;
+        found.push_back(std::move(entry));
     }
     closedir(d);
+    if (!ok) return false;
     // readdir promises no order; sorting makes listings repeatable.
-    std::sort(out.begin(), out.end());
-    return out;
+    std::sort(found.begin(), found.end(),
+              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    out->swap(found);
+    return true;
 }
 
 // Only the pointer's value is looked up before any access, so null or an unregistered pointer
@@ -256,10 +283,9 @@
     t->TimeZone = 0x07FF;
 }
 
-// An EFI_FILE_INFO record for the host file.
-EFI_STATUS InfoFor(const std::string& host, const std::string& name, UINTN* size, VOID* buf) {
-    struct stat sb;
-    if (lstat(host.c_str(), &sb) != 0) return EFI_DEVICE_ERROR;
+// An EFI_FILE_INFO record for the host file that sb describes. The host is not asked again here, so
+// the same description and name always need the same size.
+EFI_STATUS InfoFor(const struct stat& sb, const std::string& name, UINTN* size, VOID* buf) {
     std::u16string wide = plat::ToUtf16(name);
     // The name is stored as UTF-16 with a terminator: "a.txt" takes 6 units, 12 bytes, after the
     // fixed part.
@@ -290,29 +316,35 @@
     return EFI_SUCCESS;
 }
 
+// One read of a directory handle: the record of the next entry in the walk.
+EFI_STATUS ReadEntry(File* f, UINTN* size, VOID* buf) {
+    // The first read of a walk takes the listing, and later reads only use it. Entries therefore
+    // neither shift nor fail when the host folder changes. Rewinding with FSetPos and reading
+    // again refreshes it.
+    if (!f->listed) {
+        if (!TakeListing(HostPath(f->volume, f->parts), &f->listing)) return EFI_DEVICE_ERROR;
+        // Set only after success, so the read after a failed one tries again.
+        f->listed = true;
+    }
+    // Success with size 0 marks the end of the directory.
+    if (f->pos >= f->listing.size()) {
+        *size = 0;
+        return EFI_SUCCESS;
+    }
+    const Entry& entry = f->listing[size_t(f->pos)];
+    const EFI_STATUS st = InfoFor(entry.st, entry.name, size, buf);
+    // Moves on only after success, so a retry with a larger buffer gets the same entry.
+    if (st == EFI_SUCCESS) ++f->pos;
+    return st;
+}
+
 EFI_STATUS EFIAPI FRead(EFI_FILE_PROTOCOL* This, UINTN* size, VOID* buf) {
     Enter();
     File* f = FileOf(This);
     if (f == nullptr || size == nullptr) return EFI_INVALID_PARAMETER;
     EFI_STATUS st;
     if (Fault("Read", &st)) return st;
-    if (f->dir) {
-        // The listing is taken at position 0 and kept for later reads, so entries do not shift
-        // during a walk. Rewinding with FSetPos and reading again refreshes it.
-        if (f->pos == 0) f->listing = Entries(HostPath(f->volume, f->parts));
-        // Success with size 0 marks the end of the directory.
-        if (f->pos >= f->listing.size()) {
-            *size = 0;
-            return EFI_SUCCESS;
-        }
-        const std::string& name = f->listing[size_t(f->pos)];
-        std::vector<std::string> child = f->parts;
-        child.push_back(name);
-        st = InfoFor(HostPath(f->volume, child), name, size, buf);
-        // Moves on only after success, so a retry with a larger buffer gets the same entry.
-        if (st == EFI_SUCCESS) ++f->pos;
-        return st;
-    }
+    if (f->dir) return ReadEntry(f, size, buf);
     if (*size && buf == nullptr) return EFI_INVALID_PARAMETER;
     size_t want = *size;
     const int64_t cap = plat::ProfileInt("uefi.file_read_max", 0);
@@ -364,6 +396,9 @@
         // A directory can only be rewound.
         if (pos != 0) return EFI_UNSUPPORTED;
         f->pos = 0;
+        // Ends the walk, so the next read lists the folder as it is then.
+        f->listed = false;
+        f->listing.clear();
         return EFI_SUCCESS;
     }
     // All ones asks for the end of the file: with 300 bytes the position becomes 300. Other values
@@ -384,9 +419,14 @@
     if (!(*type == gEfiFileInfoGuid)) return EFI_UNSUPPORTED;
     EFI_STATUS st;
     if (Fault("GetInfo", &st)) return st;
+    struct stat sb;
+    // An open file is described through its descriptor: its path may by now lead to another file or
+    // to none. A directory has no descriptor and is looked up by path.
+    const int failed =
+        f->dir ? lstat(HostPath(f->volume, f->parts).c_str(), &sb) : fstat(f->fd, &sb);
+    if (failed != 0) return EFI_DEVICE_ERROR;
     // The root has no parts, so it reports an empty name.
-    return InfoFor(HostPath(f->volume, f->parts), f->parts.empty() ? "" : f->parts.back(), size,
-                   buf);
+    return InfoFor(sb, f->parts.empty() ? "" : f->parts.back(), size, buf);
 }
 
 EFI_STATUS EFIAPI FSetInfo(EFI_FILE_PROTOCOL* This, EFI_GUID*, UINTN, VOID*) {
